The change log of a table may reach back changeSpan indices, 8,388,608 of them, whatever the table is. With no reader, or with one that has stalled, a small or busy table holds that much history, and nobody can ask for less. Let whoever makes a table set a shorter reach through a table option named "changeSpan", a whole number of indices from 1 to the built-in span. Any other value should be refused with VaOutOfRange when the table is made, so that a typing mistake does not go unnoticed. Tables without the option keep their present reach.

The bound on the change log is decided in neededByNobody. It takes the latest change index, subtracts changeSpan if the index is larger than that, and returns the greater of this floor and what lowestReached gives. changeSpan is a class constant of 2 to the power 23, so every table built on DefaultVaTableImplementation gets the same floor, regardless of how many rows it has or how fast they change.

That matters in two situations, both of which the comment in neededByNobody describes. With no readers, lowestReached gives 0 and the floor alone decides, so the log is kept for the whole span on behalf of a reader who may never come. With a reader stuck at a low index, the floor is again the only thing that lets changes go. In both cases the amount of history follows from the constant, and the person who sets up the table has no say in it.

The constructor already takes an Options map and stores it in options_, and the header exposes it through options(). It is a map from string to string, which is the natural channel for a per-table setting. The constructor does nothing with its contents today beyond moving them into the member. Reading one key from it gives the feature without a new constructor parameter, so the derived tables, such as the adapter and the in-memory test table, go on compiling as they are.

I call the key "changeSpan", the same name as the constant, because it means the same quantity: a distance in indices, not a number of changes. The header says that a change takes two or three indices, so someone who wants the last thousand changes has to ask for two or three thousand. The comment at the top of the file should therefore say that the number counts indices.

The option should only be able to shorten the log. The header describes the constant as how far back a log reaches at the most, and other code may rely on that as a memory limit. If the option could exceed it, that sentence would become false. So the constant stays as the upper limit and as the default, and the option selects a value from 1 up to it, with the limit itself allowed.

Zero needs a decision of its own. With a span of 0 the floor would equal the latest index, so every change would be droppable as soon as it was made, and a reader even one step behind would have to read the whole table again. That looks more like a mistake than a wish, and somebody could also write 0 in the belief that it means unlimited. Refusing it is clearer than choosing one of those readings silently.

For a bad value I prefer an exception to quietly falling back to the default or clamping. A value such as "100k" that is ignored would leave the table with the long log that the option was meant to avoid, and nothing would point to the reason. VaOutOfRange fits, since the header defines it as a length, offset or index number beyond its bound, and needPrimary in this file already throws it. The message should carry the table type name, the permitted range and the offending text.

The time of the refusal matters as much as the refusal itself. neededByNobody runs at the end of a notification round, so if the option were parsed only there, the first change to the table would throw long after the mistake was made, in code that has nothing to do with it. Checking in the constructor body puts the exception in front of whoever supplied the value. It has to look at options_ and tableTypeName_ rather than at the parameters, because the parameters have been moved from by then.

It would be neat to parse once and keep the number, but that needs a new data member, and the class is declared in the header. Instead the same helper serves both places: the constructor calls it for the check, and neededByNobody calls it for the value. The class offers options() only as a const reference and has no setter, so a value that passes in the constructor still passes later, and neededByNobody gains no new way to fail.

The cost of reading the option again is small. A table whose map is empty returns the constant straight away without hashing a key. A table with options pays for one look-up, and for a short number parse if the key is present. That is little next to telling the observers of a change, and since the agent works on its tables from one thread, no locking question arises.

For the parsing I would use std::from_chars on the whole text. It ignores the locale, takes no leading blank or plus sign, does not accept a minus sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so "100k" is refused instead of being read as 100. An empty value yields an error as well. std::stoull would be the shorter choice, but it skips blanks, accepts "-1" by wrapping it around, and throws standard exceptions that do not belong to this layer.

Take a table whose latest index is 10,000,000 and whose one reader stands at 500. Today the floor is 10,000,000 minus 8,388,608, which is 1,611,392, and neededByNobody returns that. With the option set to "100000" the floor becomes 9,900,000 and so does the result. If the reader stands at 9,950,000 instead, the result is 9,950,000 with or without the option, because the reader's place is above both floors. A table without the option still returns 1,611,392 for the reader at 500.

A shorter span has a consequence for readers that deserves a sentence beside registerReader. A registered place does not guarantee that everything after it is kept; it does so only within the span. That is already true with the constant, but a span of a few thousand makes it far easier to meet. The table interface already says that a reader remembering an index below the oldest one must read the table afresh, so readers should be prepared for it, though a very small span would make them do so often.

Tests should pin down the default floor without the option, a shortened floor with no reader and with one lagging behind, and a reader within the span whose place still decides. They should also construct tables with "1" and "8388608", which are accepted, and with "0", "8388609", "100k", "-1" and an empty text, each of which must throw VaOutOfRange from the constructor. One thing remains to be checked outside this class: no host should already be passing a key named "changeSpan" with another meaning. That is improbable, given that the name belongs to this class.

@@ -1,7 +1,12 @@
 /*
  * Supplies single-index defaults for a table and keeps its change log bounded. Readers register
  * places; the log is needed up to the lowest place a live reader has reached, but never further
- * back than changeSpan below the latest change. Observer lists are copy-on-write: a notification
+ * back than the table's span below the latest change. The span is the constant changeSpan, unless
+ * the table was made with an option "changeSpan": a whole number of indices (not of changes) from 1
+ * up to the constant, in decimal digits. The option can shorten the log but not lengthen it, and
+ * any other value is refused when the table is made.
+ *
+ * Observer lists are copy-on-write: a notification
  * round holds a shared_ptr to the list it began with, and any join or leave during the round
  * copies the list instead of editing it. pruneChanges computes the needed index from the current
  * state and hands it to cleanChanges.
@@ -9,7 +14,11 @@
 #include "platform/Vane/VaTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vane {
@@ -22,9 +31,42 @@
   }
 }
 
+// The key of the table option that shortens the change log.
+constexpr char spanOption[] = "changeSpan";
+
+// The number that the whole text stands for; nothing if the text is empty, holds anything but
+// decimal digits, or is too large for 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "100k" ends early.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many indices the log of a table with these options reaches back: what the option says, or
+// `longest` without it. A span of 0 is refused like one beyond `longest`: it would drop every
+// change at once and have each reader read the table afresh.
+uint64_t spanOf(const DefaultVaTableImplementation::Options& options,
+                const std::string& tableTypeName, uint64_t longest) {
+  // This is asked at every change, so a table without options pays for no look-up.
+  if (options.empty()) return longest;
+  const auto option = options.find(spanOption);
+  if (option == options.end()) return longest;
+  const std::optional<uint64_t> span = wholeNumber(option->second);
+  if (!span || *span == 0 || *span > longest) {
+    VaOutOfRange::throwException(std::string("Option ") + spanOption + " of " + tableTypeName +
+                                 " must be a whole number from 1 to " + std::to_string(longest) +
+                                 ". value:" + option->second);
+  }
+  return *span;
+}
+
 }  // namespace
 
-// The hook starts as the inactive default, so rowHook() never yields null.
+// The hook starts as the inactive default, so rowHook() never yields null. Throws VaOutOfRange for
+// a "changeSpan" option that is no usable span.
 DefaultVaTableImplementation::DefaultVaTableImplementation(
     std::string tableTypeName, std::string rowTypeName, uint16_t rowTypeId, bool unique,
     bool bounded, bool external, bool ordered, VaTableOps* ops, Options options)
@@ -37,7 +79,11 @@
       rowTypeId_(rowTypeId),
       ops_(ops),
       options_(std::move(options)),
-      hook_(std::make_shared<VaRowHook>()) {}
+      hook_(std::make_shared<VaRowHook>()) {
+  // Only the check matters here: whoever makes the table hears of a bad span, not whoever changes
+  // its first row. The options stay as they are, so neededByNobody can rely on the check.
+  static_cast<void>(spanOf(options_, tableTypeName_, changeSpan));
+}
 
 bool DefaultVaTableImplementation::isUnique(uint8_t idx) const {
   needPrimary(idx);
@@ -62,6 +108,8 @@
     uint64_t reached) {
   // The table keeps one reference and the caller the other. Once the caller lets go, use_count
   // drops to 1 and lowestReached discards the place.
+  // A place keeps changes only within the table's span. A reader that falls further behind must
+  // read the table afresh, which a short "changeSpan" option makes more likely.
   auto place = std::make_shared<ReaderPlace>();
   place->reached = reached;
   readers_.push_back(place);
@@ -115,10 +163,12 @@
 
 uint64_t DefaultVaTableImplementation::neededByNobody() const {
   const uint64_t latest = latestChangeIdx();
-  // For example, with latest 10,000,000 and changeSpan 8,388,608, the floor is 1,611,392. A reader
-  // at 500 still lets everything below 1,611,392 go. With no readers, lowestReached gives 0 and
-  // the floor alone decides.
-  return std::max(lowestReached(), latest > changeSpan ? latest - changeSpan : 0);
+  const uint64_t span = spanOf(options_, tableTypeName_, changeSpan);
+  // For example, with latest 10,000,000 and the default span 8,388,608, the floor is 1,611,392. A
+  // reader at 500 still lets everything below 1,611,392 go. A "changeSpan" option of 100000 raises
+  // the floor to 9,900,000; a reader at 9,950,000 is above it and decides as before. With no
+  // readers, lowestReached gives 0 and the floor alone decides.
+  return std::max(lowestReached(), latest > span ? latest - span : 0);
 }
 
 void DefaultVaTableImplementation::cleanChanges(uint64_t needed) {
